The tests for the kept font answers cover only part of what `font_answers.h` promises. They never use the `$HOME/.cache` location or run with no cache location at all. They never change a font folder that already existed when an answer was kept, or switch `FONTCONFIG_FILE` or `FONTCONFIG_PATH`. They also skip CR, and never check that a damaged file gives way to a usable one. A regression there would serve stale fonts or write to the wrong place unnoticed. Please cover these cases, and leave the caller's environment as it was afterwards.

The header `font_answers.h` makes specific promises: where the file lives, which characters a pair may not hold, and which changes drop the stored answers. The tests exercise only some of them. The fixture always sets `XDG_CACHE_HOME` to a folder of its own, and `stored_text` looks only in `cache/tessara` under the test's home. The fallback location is therefore never reached, and neither is the case where no location exists.

This matters because a wrong answer from this store is silent. A run that trusts an outdated entry draws with a face that fontconfig would no longer choose, and no error appears. A run that writes to the wrong folder only loses time, or leaves files where the user does not expect them. Tests are the natural place to hold these promises, since every one of them can be observed through `keep`, `find`, `reset` and the file itself.

The fixture has to change first. `SetUp` and `TearDown` each repeat the list `HOME`, `XDG_CACHE_HOME`, `FC_LANG`. If I added `FONTCONFIG_FILE` and `FONTCONFIG_PATH` to one list and forgot the other, a test's setting would leak into whatever runs next in the process. I therefore want a single list, `variables`, that both functions walk.

The two fontconfig paths need different treatment from `FC_LANG`. `SetUp` clears `FC_LANG`, but a machine may find its fonts only through `FONTCONFIG_FILE`, so clearing that variable for every test could take the fonts away. I save both paths and leave them in place. Only the test that concerns them changes them, and the comment in `SetUp` should say so.

That test also needs to put a variable back halfway through. A plain `unsetenv` would be wrong on a machine where `FONTCONFIG_FILE` was set beforehand, because the environment would then differ from the one in which the answer was kept. The branch in `TearDown` already separates "was unset" from "had a value", so I move it into a `restore` function that takes one variable. `TearDown` then calls it for each name, and the new test calls it for the variable it has just changed.

For the variables, the header says the file name carries a hash of the fontconfig variables. The test keeps `k` as `=kept`, points `FONTCONFIG_FILE` at `other` in the test's home and calls `reset`. `find("k")` must now give `std::nullopt`. After `restore` and another `reset` it must give `=kept` again, because the first file still belongs to the first settings. `FONTCONFIG_PATH` goes through the same steps. I only call `find` while the variable points at a missing path, so the test never asks fontconfig to start from a configuration that does not exist.

The location tests follow the header's order: `XDG_CACHE_HOME` first, then `$HOME/.cache`, else nothing. With `XDG_CACHE_HOME` unset, keeping `k` as `=home` should put the line `a`, tab, `k`, tab, `=home` into a file under `.cache/tessara`, and `cache/tessara` should not appear. A later run reads `=home` back. Once `XDG_CACHE_HOME` points at `cache` again, the same key is unknown, because the file in the other folder must not be consulted.

To read that file I give `stored_text` a folder name that defaults to `cache`. Calls without an argument still look in `home_ / "cache" / "tessara"`, while the new test passes `.cache`. A second helper for the other folder would duplicate the loop and the header check for the sake of one path component. The function still throws when the folder is missing, which suits the new test: a missing `.cache/tessara` is a failure there.

With both `HOME` and `XDG_CACHE_HOME` unset, I keep `=lost` and call `reset` before asking. The `reset` is essential. The header says that nothing is kept in that case, but it does not say whether the running process may still remember the answer, so a check made right after `keep` would pin down something unpromised. After the `reset`, `std::nullopt` is the only answer consistent with the header. I then set `HOME` back to the test's folder and ask once more, which shows that the answer did not land in the fallback location either.

The font folder case concerns a folder that already exists when the answer is kept. The test creates `.local/share/fonts` first, keeps `=before`, and confirms that a later run still finds it. That confirmation is important, because otherwise the final `std::nullopt` could just mean that nothing was ever stored. Then the folder changes, and the answer has to go.

How to change the folder deserves some care. Writing a file into it would be the realistic event, but the modification time could stay equal if the file system's clock is coarse and both steps fall within one tick. Setting the time explicitly avoids that. If the folder's time is 12:00:00 when the answer is kept, the test moves it to 11:00:00. The header names modification time as part of a folder's identity, so `find("k")` must change from `=before` to `std::nullopt`.

For the separators, the present checks expect `tab\tkey` and `k3` to be missing, but no CR is tried. I loop over tab, CR and LF and put each one once in a key and once in a value. For example, `key\rend` with `=x`, and `value` with `=a\rb`, must both be absent in a later run. A final check that `k1` still gives `=first` shows that refusing a pair does not disturb the pairs already stored. The loop uses `const char*` elements and builds the strings inside, which keeps the range simple.

The damaged-file test currently stops once `find("k")` gives `std::nullopt`. That leaves open whether the store recovers, and a file that stayed unusable would cost every later run the fontconfig start that the store exists to avoid. Keeping `=again` after the damage and reading it back in a later run settles that. I then empty the file completely, which is a different kind of damage from half a file plus a bogus line, and expect `std::nullopt` once more.

I stay away from behaviour the header does not settle, such as an `XDG_CACHE_HOME` that is set but empty, or keeping a second value for a key whose stored answer is still valid. Asserting either would turn a guess into a requirement. The existing expectations all remain, and the only helper whose signature changes still accepts the calls made without an argument. What is left to confirm is that `keep` copes with an unset `HOME` when it is the first thing in a process to start fontconfig; the header says only that fontconfig must be started.

@@ -22,11 +22,12 @@
 // A home and cache folder of the test's own; a "later run" is reset().
 class FontAnswers : public ::testing::Test {
  protected:
-  // Each of the three variables is saved only if it is set now, so TearDown can tell "was unset"
-  // from "was empty". HOME and the cache then point into the fixture's own folder and FC_LANG is
-  // cleared. reset() comes last, so no answers read under the old settings carry into the test.
+  // Each of `variables` is saved only if it is set now, so restore() can tell "was unset" from
+  // "was empty". HOME and the cache then point into the fixture's own folder and FC_LANG is
+  // cleared. The FONTCONFIG_ paths stay, as the machine's fonts may be found through them.
+  // reset() comes last, so no answers read under the old settings carry into the test.
   void SetUp() override {
-    for (const char* v : {"HOME", "XDG_CACHE_HOME", "FC_LANG"})
+    for (const char* v : variables)
       if (const char* s = std::getenv(v)) saved_[v] = s;
     ::setenv("HOME", home_.path().c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (home_ / "cache").c_str(), 1);
@@ -34,29 +35,36 @@
     font_answers::reset();
   }
   void TearDown() override {
-    // A variable missing from saved_ was unset before the test and is unset again. Otherwise its
-    // old value comes back. reset() then drops whatever was loaded from the temporary home.
-    for (const char* v : {"HOME", "XDG_CACHE_HOME", "FC_LANG"}) {
-      auto it = saved_.find(v);
-      if (it == saved_.end())
-        ::unsetenv(v);
-      else
-        ::setenv(v, it->second.c_str(), 1);
-    }
-    font_answers::reset();
-  }
-  // Returns the text of the first "font-answers-" file in the cache folder that starts with the
-  // header line, or an empty string. Files with that prefix but other content, such as the "x"
-  // files of the bounding test, are skipped. directory_iterator throws if the folder does not
-  // exist, so call this only after something was kept.
-  std::string stored_text() {
-    for (const auto& e : fs::directory_iterator(home_ / "cache" / "tessara"))
+    // With the old settings back, reset() drops whatever was loaded from the temporary home.
+    for (const char* v : variables) restore(v);
+    font_answers::reset();
+  }
+  // Puts one variable back as SetUp found it: one missing from saved_ was unset then and is unset
+  // again, any other gets its old value.
+  void restore(const char* v) {
+    auto it = saved_.find(v);
+    if (it == saved_.end())
+      ::unsetenv(v);
+    else
+      ::setenv(v, it->second.c_str(), 1);
+  }
+  // Returns the text of the first "font-answers-" file that starts with the header line, or an
+  // empty string. `cache` names the cache folder inside the test's home. Files with that prefix
+  // but other content, such as the "x" files of the bounding test, are skipped.
+  // directory_iterator throws if the folder does not exist, so call this only after something was
+  // kept.
+  std::string stored_text(const std::string& cache = "cache") {
+    for (const auto& e : fs::directory_iterator(home_ / cache / "tessara"))
       if (e.path().filename().string().rfind("font-answers-", 0) == 0) {
         std::string text = read_file(e.path());
         if (text.rfind("tessara font answers", 0) == 0) return text;
       }
     return {};
   }
+
+  // The variables a test may change: where the answers are kept, and what fontconfig is told.
+  static constexpr const char* variables[] = {"HOME", "XDG_CACHE_HOME", "FC_LANG",
+                                              "FONTCONFIG_FILE", "FONTCONFIG_PATH"};
 
   TempDir home_;
   std::map<std::string, std::string> saved_;
@@ -76,6 +84,17 @@
   EXPECT_EQ(font_answers::find("tab\tkey"), std::nullopt);
   EXPECT_EQ(font_answers::find("k3"), std::nullopt);
   EXPECT_EQ(font_answers::find("k4"), std::nullopt);
+
+  // A tab, a CR and an LF are each refused in the key and in the value. What was kept before stays.
+  for (const char* sep : {"\t", "\r", "\n"}) {
+    const std::string key = std::string("key") + sep + "end";
+    font_answers::keep(key, "=x");
+    font_answers::keep("value", std::string("=a") + sep + "b");
+    font_answers::reset();
+    EXPECT_EQ(font_answers::find(key), std::nullopt) << int(*sep);
+    EXPECT_EQ(font_answers::find("value"), std::nullopt) << int(*sep);
+  }
+  EXPECT_EQ(font_answers::find("k1"), "=first");
 }
 
 TEST_F(FontAnswers, DroppedByANewFontFolderAndKeptApartPerLanguage) {
@@ -93,6 +112,32 @@
   ::unsetenv("FC_LANG");
   font_answers::reset();
   EXPECT_EQ(font_answers::find("k"), "=after");
+}
+
+TEST_F(FontAnswers, DroppedByAChangeInAKnownFontFolder) {
+  const fs::path fonts = home_ / ".local" / "share" / "fonts";
+  fs::create_directories(fonts);
+  font_answers::keep("k", "=before");
+  font_answers::reset();
+  EXPECT_EQ(font_answers::find("k"), "=before");
+  // A font added or removed shows in the folder's modification time. Setting the time directly
+  // makes it differ even where the file system's clock is coarse.
+  fs::last_write_time(fonts, fs::last_write_time(fonts) - std::chrono::hours(1));
+  font_answers::reset();
+  EXPECT_EQ(font_answers::find("k"), std::nullopt);
+}
+
+TEST_F(FontAnswers, KeptApartPerFontconfigPath) {
+  font_answers::keep("k", "=kept");
+  for (const char* v : {"FONTCONFIG_FILE", "FONTCONFIG_PATH"}) {
+    ::setenv(v, (home_ / "other").c_str(), 1);
+    font_answers::reset();
+    EXPECT_EQ(font_answers::find("k"), std::nullopt) << v;
+    // The variable may have been set before the test, so it is restored rather than unset.
+    restore(v);
+    font_answers::reset();
+    EXPECT_EQ(font_answers::find("k"), "=kept") << v;
+  }
 }
 
 TEST_F(FontAnswers, ADamagedFileIsIgnored) {
@@ -102,6 +147,17 @@
   ASSERT_NE(text.find("\na\tk\t=kept\n"), std::string::npos);
   for (const auto& e : fs::directory_iterator(home_ / "cache" / "tessara"))
     tessara::test::write_file(e.path(), text.substr(0, text.size() / 2) + "\nbogus line\n");
+  font_answers::reset();
+  EXPECT_EQ(font_answers::find("k"), std::nullopt);
+
+  // The next answer kept makes the file usable again.
+  font_answers::keep("k", "=again");
+  font_answers::reset();
+  EXPECT_EQ(font_answers::find("k"), "=again");
+
+  // An empty file holds no answers either.
+  for (const auto& e : fs::directory_iterator(home_ / "cache" / "tessara"))
+    tessara::test::write_file(e.path(), "");
   font_answers::reset();
   EXPECT_EQ(font_answers::find("k"), std::nullopt);
 }
@@ -131,6 +187,33 @@
   EXPECT_FALSE(fs::exists(dir / "font-answers-old0"));  // the oldest went
   EXPECT_TRUE(fs::exists(dir / "font-answers-old39"));
   EXPECT_TRUE(fs::exists(dir / "unrelated"));
+}
+
+TEST_F(FontAnswers, KeptBelowHomeWithoutACacheVariable) {
+  ::unsetenv("XDG_CACHE_HOME");
+  font_answers::reset();
+  font_answers::keep("k", "=home");
+  EXPECT_NE(stored_text(".cache").find("\na\tk\t=home\n"), std::string::npos);
+  EXPECT_FALSE(fs::exists(home_ / "cache" / "tessara"));
+  font_answers::reset();
+  EXPECT_EQ(font_answers::find("k"), "=home");
+  // Once the variable names a folder, the one below HOME is not read.
+  ::setenv("XDG_CACHE_HOME", (home_ / "cache").c_str(), 1);
+  font_answers::reset();
+  EXPECT_EQ(font_answers::find("k"), std::nullopt);
+}
+
+TEST_F(FontAnswers, NothingIsKeptWithoutACacheFolder) {
+  ::unsetenv("XDG_CACHE_HOME");
+  ::unsetenv("HOME");
+  font_answers::reset();
+  font_answers::keep("k", "=lost");
+  font_answers::reset();
+  EXPECT_EQ(font_answers::find("k"), std::nullopt);
+  // Nor did the answer reach the folder below the home used before.
+  ::setenv("HOME", home_.path().c_str(), 1);
+  font_answers::reset();
+  EXPECT_EQ(font_answers::find("k"), std::nullopt);
 }
 
 // Face matching and the character search both go through the kept answers. The lowercased request
